The `main` function of kavelin interleaves two programs: the offline render, and the interactive run with its window, UI thread and audio devices. The render option is tested seven times between start-up and the exit status, so following either run means skipping the other's branches, and a change to one can easily disturb the other. Please separate them, so that a render reads from start to finish on its own and the interactive run no longer mentions rendering. Messages, exit statuses, the order of start-up and quit, and signal handling must stay exactly as they are.

`main` currently serves two runs that have little in common. A render reads a MIDI file or takes the built-in phrase, plays it through the file device and reports on the WAV it wrote. The interactive run may open a window, moves its work to the toolkit's UI thread and plays until somebody quits. Both go through the same statements, and `line.render` decides at seven points which of them apply: the MIDI preparation, the choice of `ui`, `launch.render`, the start-up failure, the check for missing audio, the "playing" message and the final report.

The cost is in what a reader has to work out. The start-up failure branch for a render calls `app.QuitApplication()` directly, while the general failure branch right after it goes through `onUi`. The direct call is correct only because `ui` is null whenever `line.render` is true, and that is settled much earlier, in the conditional that skips `Toolkit::Start`. Nothing at the call itself says so. Anyone who changes how `ui` is chosen would have to find that dependency alone.

The natural cut is therefore by run and not by phase. I could split `main` into start-up, loop and quit helpers, but each helper would still have to ask whether this is a render, and the seven tests would merely be spread over more functions. With one function for the render, `RunRender`, the question is asked once, and everything after the answer is unconditional.

I leave the interactive run in `main` instead of giving it a function of its own as well. Once the render has gone, what remains in `main` is the command line followed by one straight run. Moving that too would relocate many lines without making any of them clearer.

Inside `RunRender` the types can say what used to be implied. A render always has a null `ui`, so its shell is a `HeadlessShell` and its loop a `PollLoop`. Both can be plain local objects, with no `unique_ptr`, no `onUi` and no `closeDesktop`. The Alt key is only read when `ui` is set, so for a render `altHeld` is always false, and `launch.noRestore` is simply `line.noRestore`.

The order of side effects matters here. The MIDI file has to be read before anything else starts, so that a bad file costs one line and no engine. After that come `renderWav`, the ignored SIGXFSZ, `QuitSignals`, the shell, the application and the loop. I keep that order. `QuitSignals` in particular must exist before `InitApplication`, because a signal during start-up should still lead to the normal quit.

The descriptors watched by the loop are the part both runs really share: the quit signals, and the device notices that end a run. Copying those handlers would invite the two versions to drift apart, so they go into `WatchForQuit`, which takes the loop, the signals, the application and the `signalled` variable. It only registers the handlers; `Run` stays with the caller. That way the interactive message is still printed after the watches are set and before the loop starts, as it is now.

I did consider having that helper run the loop and return the signal. The trouble is `ToolkitLoop`, which polls on a thread of its own, and I would have to check whether a handler can still fire shortly after `Run` returns. If it can, a `signalled` local to the helper would already be gone. Passing it by reference from the caller avoids the question. The lambdas capture reference parameters by reference, which refers to the caller's objects, so the handlers stay valid after the helper returns.

The end of a render is a decision in its own right, so it becomes `ReportRender`. It distinguishes four outcomes: the file device failed, a signal stopped the render, the render did not finish for another reason, or the WAV is whole. The first three return 1 and the last returns 0. A finished render may also get the line saying that no instrument answered, before the summary. The checks keep their order, so a failed render that was also interrupted still prints its `RenderError`.

Take `kavelin --render --out out.wav`, interrupted by SIGINT before the file is whole. At present the signal handler sets `signalled` to 2 and quits the loop, the application quits, `Written()` gives null, and standard error gets "Kavelin: the render into out.wav was stopped by SIGINT; nothing was written" with exit status 1. With the separate function the same handler sets the same variable, now a local of `RunRender`, and `ReportRender` prints the same text and returns 1.

Now take plain `kavelin` on a machine without a display. Today `!line.render` is true, `Toolkit::Start()` returns false, `ui` is null, and the program runs on the headless shell with a `PollLoop`. With working audio it prints "Kavelin: playing; SIGINT or SIGTERM quits". Afterwards the choice of `ui` depends on `Toolkit::Start()` alone, and the same message appears without a condition around it. A render never reaches that code, so it still never starts the toolkit.

The callback statistics need some care as well. `main` reads `Stats`, the sample rate and the block size before `QuitApplication`, since quitting closes the devices, and prints them afterwards when `--stats` is given. `RunRender` does the same and prints them before the render report, which matches the present order. The three reads now stand in both runs. I accept that repetition, because a structure to carry three values would be more code than it saves.

`DeviceOptions` goes to `RunRender` by value. The function fills in the events and the output name, and the application's device maker holds a reference to the options, so a copy owned by the function outlives the application declared after it. At the moment of the call the event list is still empty, so the copy costs next to nothing. `connectOutputs` is set before the call and travels along as it does today.

A test should pin down behaviour at the program's edge, since nothing else is meant to move. For renders I would check an unreadable MIDI file (one line, status 1), an output path that cannot be written, an interrupted render, and a good one with and without `--stats`. For the interactive run, a headless start ended by SIGTERM should print the "playing" or "running without audio" line and exit with 0. The comment at the top of the file also gets a sentence about the render, because its description of a quit that saves the engine state and the tempo does not hold for one.

@@ -1,6 +1,8 @@
 // kavelin: the standalone program (CommandLine.h lists its options). It stands in for a
 // desktop application's event loop: start-up, a main loop over the device notices and
 // the quit signals, then the normal quit, which saves the engine state and the tempo.
+// A render is a run of its own (RunRender): no window, a loop that ends with the file,
+// and a quit that saves nothing.
 #include "Application.h"
 #include "BuiltInPhrase.h"
 #include "CommandLine.h"
@@ -65,6 +67,22 @@
     return 0;
 }
 
+// Has loop quit on SIGINT or SIGTERM, whose number signalled then holds, and on the device
+// notices that end a run: a render that is done, or the audio output gone. The handlers
+// keep references to all four arguments; the caller runs the loop.
+void WatchForQuit(MainLoop& loop, QuitSignals& signals, Application& app, int& signalled)
+{
+    loop.Watch(signals.Fd(), [&] {
+        signalled = std::max(1, signals.Acknowledge());
+        loop.Quit();
+    });
+    loop.Watch(app.NoticeFd(), [&] {
+        app.HandleDeviceNotices();
+        if (app.RenderFinished() || app.AudioLost())
+            loop.Quit();
+    });
+}
+
 std::string PeakText(float peak)
 {
     if (peak <= 0.0f)
@@ -123,6 +141,32 @@
     }
 }
 
+// Says how a render that was started ended, once the application has quit; the exit
+// status. The file device removes an unfinished file, so each failure leaves nothing under
+// the output's name.
+int ReportRender(const CommandLine& line, const std::vector<platform::TimedMidi>& events, Application& app,
+    int signalled)
+{
+    if (app.RenderFailed()) {
+        std::fprintf(stderr, "Kavelin: %s\n", app.RenderError().c_str());
+        return 1;
+    }
+    const platform::AudioOutput* output = app.Audio().Output();
+    const platform::WavStats* written = output ? output->Written() : nullptr;
+    if (!written) {
+        if (signalled)
+            std::fprintf(stderr, "Kavelin: the render into %s was stopped by %s; nothing was written\n",
+                line.renderWav.c_str(), signalled == SIGINT ? "SIGINT" : signalled == SIGTERM ? "SIGTERM" : "a signal");
+        else
+            std::fprintf(stderr, "Kavelin: the render into %s did not finish\n", line.renderWav.c_str());
+        return 1;
+    }
+    if (!app.InstrumentPlayed())
+        std::fprintf(stderr, "Kavelin: no instrument of the engine's banks answered before the render\n");
+    PrintRenderSummary(line, *written, events);
+    return 0;
+}
+
 void PrintStats(const platform::AudioStats& s, double rate, int block)
 {
     const double periodNs = rate > 0.0 ? 1e9 * block / rate : 0.0;
@@ -135,6 +179,61 @@
         100.0 * s.worstLoad, static_cast<unsigned long long>(s.xruns), s.midiDropped);
 }
 
+// The whole of a --render run, headless and on the calling thread; the exit status.
+int RunRender(const CommandLine& line, platform::DeviceOptions devices)
+{
+    // The MIDI file is read before anything else starts, so that a bad one is one line
+    // and no engine; the file device plays what was read.
+    std::string why;
+    if (line.renderMidi.empty()) {
+        devices.renderEvents = BuiltInPhrase();
+    } else if (!platform::ReadMidiFileEvents(line.renderMidi, devices.renderEvents, why)) {
+        std::fprintf(stderr, "Kavelin: %s\n", why.c_str());
+        return 1;
+    }
+    devices.renderWav = line.renderWav;
+    // A file-size limit reached mid-render is a write error the render reports, not
+    // the end of the program with a file left behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    // Before the engine starts, so that a signal during start-up still ends in the normal quit.
+    QuitSignals signals;
+    HeadlessShell shell;
+    Application app(gHost, shell, [&devices](const platform::DeviceContext& context) {
+        return platform::MakeDevices(devices, context);
+    });
+    PollLoop loop;
+
+    LaunchOptions launch;
+    launch.engine = line.engine;
+    launch.noRestore = line.noRestore;
+    launch.render = true;
+    const int status = app.InitApplication(launch);
+    if (status != 0) {
+        // The render's one line: what could not be read or written, and why.
+        std::fprintf(stderr, "Kavelin: %s\n", app.LoadError().empty() ? StatusComment(status) : app.LoadError().c_str());
+        app.QuitApplication();
+        return 1;
+    }
+    if (!app.AudioAvailable()) {
+        app.QuitApplication();
+        return 1;
+    }
+
+    int signalled = 0;
+    WatchForQuit(loop, signals, app, signalled);
+    loop.Run();
+
+    // Read before the quit, which closes the devices.
+    const platform::AudioStats stats = app.Audio().Stats();
+    const double rate = app.Audio().SampleRate();
+    const int block = app.Audio().BlockFrames();
+    app.QuitApplication();
+    if (line.stats)
+        PrintStats(stats, rate, block);
+    return ReportRender(line, devices.renderEvents, app, signalled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,30 +255,16 @@
 
     platform::DeviceOptions devices;
     devices.connectOutputs = line.connect;
-    if (line.render) {
-        // The MIDI file is read before anything else starts, so that a bad one is one line
-        // and no engine; the file device plays what was read.
-        std::string why;
-        if (line.renderMidi.empty()) {
-            devices.renderEvents = BuiltInPhrase();
-        } else if (!platform::ReadMidiFileEvents(line.renderMidi, devices.renderEvents, why)) {
-            std::fprintf(stderr, "Kavelin: %s\n", why.c_str());
-            return 1;
-        }
-        devices.renderWav = line.renderWav;
-        // A file-size limit reached mid-render is a write error the render reports, not
-        // the end of the program with a file left behind.
-        std::signal(SIGXFSZ, SIG_IGN);
-    }
+    if (line.render)
+        return RunRender(line, devices);
     if (line.listDevices)
         return ListDevices(devices);
 
     // Before anything starts, so that a signal during start-up still ends in the normal quit.
     QuitSignals signals;
-    // A desktop with a display gets the main window; renders stay headless. On the desktop
-    // the program's work runs on the toolkit's UI thread, as the window's does.
-    zorvanta::x11::WindowSystem* ui =
-        !line.render && zorvanta::x11::Toolkit::Start() ? zorvanta::x11::Toolkit::System() : nullptr;
+    // A desktop with a display gets the main window, and the program's work then runs on
+    // the toolkit's UI thread, as the window's does.
+    zorvanta::x11::WindowSystem* ui = zorvanta::x11::Toolkit::Start() ? zorvanta::x11::Toolkit::System() : nullptr;
     const auto onUi = [ui](const std::function<void()>& fn) {
         if (ui)
             ui->RunSync(fn);
@@ -211,15 +296,8 @@
     LaunchOptions launch;
     launch.engine = line.engine;
     launch.noRestore = line.noRestore || altHeld;
-    launch.render = line.render;
     int status = 0;
     onUi([&] { status = app.InitApplication(launch); });
-    if (status != 0 && line.render) {
-        // The render's one line: what could not be read or written, and why.
-        std::fprintf(stderr, "Kavelin: %s\n", app.LoadError().empty() ? StatusComment(status) : app.LoadError().c_str());
-        app.QuitApplication();
-        return 1;
-    }
     if (status != 0) {
         std::fprintf(stderr, "OpenApplication error %ld: %s (%s)\n", static_cast<long>(status), StatusComment(status),
             app.LoadError().empty() ? "no further detail" : app.LoadError().c_str());
@@ -228,24 +306,11 @@
         closeDesktop();
         return ExitStatus(quitStatus);
     }
-    if (line.render && !app.AudioAvailable()) {
-        app.QuitApplication();
-        return 1;
-    }
 
     int signalled = 0;
-    loop->Watch(signals.Fd(), [&] {
-        signalled = std::max(1, signals.Acknowledge());
-        loop->Quit();
-    });
-    loop->Watch(app.NoticeFd(), [&] {
-        app.HandleDeviceNotices();
-        if (app.RenderFinished() || app.AudioLost())
-            loop->Quit();
-    });
-    if (!line.render)
-        std::fprintf(stderr, "Kavelin: %s; %sSIGINT or SIGTERM quits\n", app.AudioAvailable() ? "playing" : "running without audio",
-            desktop ? "closing the window, " : "");
+    WatchForQuit(*loop, signals, app, signalled);
+    std::fprintf(stderr, "Kavelin: %s; %sSIGINT or SIGTERM quits\n", app.AudioAvailable() ? "playing" : "running without audio",
+        desktop ? "closing the window, " : "");
     loop->Run();
 
     const platform::AudioStats stats = app.Audio().Stats();
@@ -255,28 +320,6 @@
     closeDesktop();
     if (line.stats)
         PrintStats(stats, rate, block);
-    if (line.render) {
-        // The file device removes an unfinished file, so each failure leaves nothing under
-        // the output's name.
-        const platform::AudioOutput* output = app.Audio().Output();
-        const platform::WavStats* written = output ? output->Written() : nullptr;
-        if (app.RenderFailed()) {
-            std::fprintf(stderr, "Kavelin: %s\n", app.RenderError().c_str());
-            return 1;
-        }
-        if (!written) {
-            if (signalled)
-                std::fprintf(stderr, "Kavelin: the render into %s was stopped by %s; nothing was written\n",
-                    line.renderWav.c_str(), signalled == SIGINT ? "SIGINT" : signalled == SIGTERM ? "SIGTERM" : "a signal");
-            else
-                std::fprintf(stderr, "Kavelin: the render into %s did not finish\n", line.renderWav.c_str());
-            return 1;
-        }
-        if (!app.InstrumentPlayed())
-            std::fprintf(stderr, "Kavelin: no instrument of the engine's banks answered before the render\n");
-        PrintRenderSummary(line, *written, devices.renderEvents);
-        return 0;
-    }
     // The audio output went away by itself: the state is saved, but the run did not end
     // as asked.
     return signalled || !app.AudioLost() ? 0 : 1;
